bench-apply prints its targets (1.15 for apply one, 1.05 for apply none) next to the ratios but leaves the comparison to the reader. A failed run's time still goes into the median, so a run that breaks off early makes a procedure look fast. At the end only a count of failures appears, with no procedure or cause.

The table should say whether each target is met, take its medians from completed runs only and show how many there were. Each failed run should be reported with its procedure and the reason. The exit status should keep depending on failed runs, not on missed targets.

The benchmark exists to answer one question: does an apply stay within its target relative to a plain read. Today the table prints the ratio and, in the next column, the literal text "1.15" or "1.05". Nothing in the program compares the two, so the targets are only strings passed to printf. Anyone reading the output has to make the comparison by eye.

The second weakness is worse, because it can make that comparison wrong. The timed lambda increments failures when run() returns false, but it returns the elapsed seconds either way, and the caller pushes them into the vector. A failed run may stop at its first unanswered command, or it may sit through a reply timeout, so its duration says nothing about the cost of the procedure.

Take five made-up "apply one" times of 4.4, 4.5, 1.0, 1.1 and 1.2 seconds, where the three short ones are failures, and a read median of 4.0. The present code takes the median of all five, which is 1.2, and prints a ratio of 0.300 beside the target 1.15. That looks like an excellent result, and only the closing line "3 run(s) failed" hints that it is not one.

With only completed runs kept, the vector holds 4.4 and 4.5. The median function returns v[v.size() / 2], which for two values is the larger one, 4.5. The ratio becomes 1.125, the verdict reads "met", and the runs column shows 2. That column matters, because a median over two runs deserves less trust than one over five. I leave the median rule itself alone, since changing how an even count is handled is a separate question.

The ordinary case without failures gains as well. If the read median is 4.0 and apply one takes 4.8, the present table prints 1.200 and 1.15 and stops there. The new row prints the same ratio and target, followed by "missed". The comparison uses the unrounded ratio with <=, so a ratio exactly at the target is met. A ratio of 1.1502 prints as 1.150 and still reads "missed", which is correct even if it looks odd next to the rounded figure.

To carry a reason, the timed callable has to return more than a bool. I make it return a std::string that is empty when the run completed. The alternative is to return Outcome itself, but that does not cover an apply that completes and writes the wrong number of fields, which the benchmark already counts as a failure. Building an artificial Outcome for that case would blur what the type means, whereas a plain text covers both.

Because an empty text means success, whyRunFailed must never return one for a failure. Outcome messages come from other layers and could conceivably be empty, so the port and refusal cases get the fixed prefixes "port failed: " and "refused: ". A modem failure names the command and either the quoted reply or "no reply", and a cancel is simply "cancelled". The comments on Outcome say that command and reply have the AES key masked, so printing them exposes nothing that the communication window hides.

An apply can say more than its Outcome does. ApplyResult carries failedField and failure, which name the field and what went wrong there, for example a value that reads back differently. When failedField is set I prefer that text over the general one. When the outcome completed but the count is wrong, the reason is the count itself, such as "wrote 1 field(s), not 0".

The apply one step needs care with atA. Today it flips after every attempt, even a failed one. Suppose the modem holds toA and the apply of toB gets no answer to its first command. The flag then claims B, and the following apply none sends toB to a modem that still holds A. That writes one field where none is expected, so a second failure is recorded against a procedure that did nothing wrong.

I therefore flip atA only when the apply completed as expected. In the same example apply none then uses toA, which the modem holds, and its run can count. This is not perfect in every failure: if the new ID was accepted but the save failed, the modem may already use B, and apply none would then write one field. Either way, write+verify writes the whole file of the assumed side in the same round, which normally brings the flag and the modem back together.

Leaving out failed runs creates a situation the table never had before: a vector can be empty. If every read fails there is no ratio to compute, and dividing by a median of nothing would print inf or nan. printRow checks for that before it divides. A row without completed runs shows 0 and then "-" for the wall time. A row with times but without any completed read shows its wall time and then "-" for the ratio. In neither case is a verdict printed, because there is nothing to judge.

The four rows now go through one function instead of four printf calls with repeated median expressions. The target becomes a number, with 0 for the read and for write+verify, which have none. I considered a struct per procedure holding name, target and times, but the existing vectors already serve as the store, and passing the name to timed and printRow is enough. The new runs column comes directly after the name, so the other columns move right by one column; the benchmark is meant to be read by a person, so I accept that.

Reasons go to stderr as soon as a run fails, in the same way as the setup errors of this program, while the table stays on stdout. The closing count and the return value keep their form: 1 when any run failed, 0 otherwise. I deliberately keep a missed target out of the exit status, because these are real-time measurements, and a busy machine could push a ratio over the limit without any fault in the code. The comment at the top says so, and it also states that the medians cover completed runs.

The program has no natural unit test, but its behaviour can be pinned down with a few checks. A clean run should show the requested number of runs on every row, a verdict on the two apply rows and exit status 0. A run against an emulator that is stopped midway should name the failing procedure on stderr, show fewer runs, print no inf or nan and exit with 1. A missed target without failures should still exit with 0.

@@ -8,8 +8,11 @@
 //   write+verify  Write Settings of the whole file, then a separate Verify Settings,
 //                 the way to do it without apply
 //
-// Each figure is the median of its runs; the ratios are to the read's median. The
-// targets: apply one at most 1.15 times a read, apply none at most 1.05.
+// Each figure is the median of its completed runs; the ratios are to the read's median.
+// A failed run is left out of the figures and told on standard error with its reason.
+// The targets: apply one at most 1.15 times a read, apply none at most 1.05; the table
+// says whether each is met. A missed target does not change the exit status, a failed
+// run makes it 1.
 // Usage: bench-apply [runs] [family]
 
 #include <QCoreApplication>
@@ -41,6 +44,27 @@
     return v[v.size() / 2];
 }
 
+/// One line of the table: the number of completed runs, their median, its ratio to the
+/// read's and whether that is within `target` (0: no target). The line ends with "-" at
+/// the first figure that no completed run gives.
+void printRow(const char* name, const std::vector<double>& times, const std::vector<double>& read,
+              double target) {
+    std::printf("%-14s %8zu", name, times.size());
+    if (times.empty()) {
+        std::printf(" %8s\n", "-");
+        return;
+    }
+    std::printf(" %8.3f", median(times));
+    if (read.empty()) {
+        std::printf(" %8s\n", "-");
+        return;
+    }
+    const double ratio = median(times) / median(read);
+    std::printf(" %8.3f", ratio);
+    if (target > 0) std::printf(" %8.2f  %s", target, ratio <= target ? "met" : "missed");
+    std::printf("\n");
+}
+
 /// The exported file with the network ID set to `id`.
 SettingsRequest requestWith(const std::string& exported, const std::string& id) {
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(exported);
@@ -51,6 +75,24 @@
         std::exit(1);
     }
     return *request;
+}
+
+/// Why a procedure did not complete; empty only when it did.
+std::string whyRunFailed(const Outcome& outcome) {
+    switch (outcome.kind()) {
+        case Outcome::Kind::Completed:
+            return {};
+        case Outcome::Kind::ModemFailed:
+            return outcome.command() + ": " +
+                   (outcome.reply() ? "the modem answered \"" + *outcome.reply() + "\"" : "no reply");
+        case Outcome::Kind::PortFailed:
+            return "port failed: " + outcome.message();
+        case Outcome::Kind::Refused:
+            return "refused: " + outcome.message();
+        case Outcome::Kind::Cancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
 }
 
 }  // namespace
@@ -89,19 +131,32 @@
     bool atA = false;
 
     int failures = 0;
-    const auto timed = [&](const std::function<bool()>& run) {
+    // Adds the time of one run to `times` when it completed; `run` returns why it failed,
+    // empty when it did not.
+    const auto timed = [&](const char* name, std::vector<double>& times,
+                           const std::function<std::string()>& run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) ++failures;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string why = run();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (why.empty()) {
+            times.push_back(wall.count());
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "%s failed: %s\n", name, why.c_str());
     };
     const auto apply = [&](const SettingsRequest& request, std::size_t changes) {
         std::size_t written = 0;
+        std::string fault;
         const Outcome outcome = core.run([&] {
             const ApplyResult result = applySettings(core, request, std::nullopt);
             written = result.written.size();
+            if (!result.failedField.empty()) fault = result.failedField + ": " + result.failure;
             return result.outcome;
         });
-        return outcome.isCompleted() && written == changes;
+        if (!outcome.isCompleted()) return fault.empty() ? whyRunFailed(outcome) : fault;
+        if (written == changes) return std::string();
+        return "wrote " + std::to_string(written) + " field(s), not " + std::to_string(changes);
     };
     // Bring the modem to A once, so that every "apply one" changes exactly one field.
     (void)apply(toA, 1);
@@ -112,33 +167,33 @@
     std::vector<double> none;
     std::vector<double> writeVerify;
     for (int i = 0; i < runs; ++i) {
-        read.push_back(
-            timed([&] { return core.run([&] { return readSettings(core); }).isCompleted(); }));
-        one.push_back(timed([&] {
-            const bool ok = apply(atA ? toB : toA, 1);
-            atA = !atA;
-            return ok;
-        }));
-        none.push_back(timed([&] { return apply(atA ? toA : toB, 0); }));
-        writeVerify.push_back(timed([&] {
+        timed("read", read, [&] {
+            return whyRunFailed(core.run([&] { return readSettings(core); }));
+        });
+        timed("apply one", one, [&] {
+            const std::string why = apply(atA ? toB : toA, 1);
+            if (why.empty()) atA = !atA;
+            return why;
+        });
+        timed("apply none", none, [&] { return apply(atA ? toA : toB, 0); });
+        timed("write+verify", writeVerify, [&] {
             const SettingsRequest& same = atA ? toA : toB;
             (void)loadSettings(same.file, core);
-            if (!core.run([&] { return writeSettings(core); }).isCompleted()) return false;
-            return core.run([&] { return verifySettings(core).outcome; }).isCompleted();
-        }));
+            const Outcome written = core.run([&] { return writeSettings(core); });
+            if (!written.isCompleted()) return whyRunFailed(written);
+            return whyRunFailed(core.run([&] { return verifySettings(core).outcome; }));
+        });
     }
     core.connection.close();
 
-    const double r = median(read);
     const std::string band = family == "24" ? "2.4 GHz" : family + " MHz";
-    std::printf("%s modem at 9600 baud, guard time 1000 ms, median of %d run(s) each\n",
+    std::printf("%s modem at 9600 baud, guard time 1000 ms, %d run(s) each, median of completed\n",
                 band.c_str(), runs);
-    std::printf("%-14s %8s %8s %8s\n", "", "wall s", "ratio", "target");
-    std::printf("%-14s %8.3f %8.3f %8s\n", "read", r, 1.0, "");
-    std::printf("%-14s %8.3f %8.3f %8s\n", "apply one", median(one), median(one) / r, "1.15");
-    std::printf("%-14s %8.3f %8.3f %8s\n", "apply none", median(none), median(none) / r, "1.05");
-    std::printf("%-14s %8.3f %8.3f %8s\n", "write+verify", median(writeVerify),
-                median(writeVerify) / r, "");
+    std::printf("%-14s %8s %8s %8s %8s  %s\n", "", "runs", "wall s", "ratio", "target", "verdict");
+    printRow("read", read, read, 0);
+    printRow("apply one", one, read, 1.15);
+    printRow("apply none", none, read, 1.05);
+    printRow("write+verify", writeVerify, read, 0);
     if (failures != 0) std::printf("%d run(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
